The headless console test checks that pressing 1 after binding shield bash to it asks for a direction, but the same key is not tried without a binding. Cover that case, including after reading a description, so the question is tied to the binding.

The present check plays 590, 49, 65, 27, 49 and expects the Messages line to contain "В каком направлении?". That shows the question appears after the binding, but not that the binding causes it. If key 49 asked for a direction whether or not anything were bound to it, this check would still pass. The missing piece is a control run in which the key is pressed with nothing bound.

I use two scripts for that. The script 590, 27, 49 opens the menu, closes it and presses the key. The script 590, 565, 27, 49 also reads a description before closing. The second one matters because 565 picks a row of the menu just as 65 does in the binding script, so a mistake that treated reading as binding would show up here. I put both in a test of their own, because the existing one follows a successful binding and a failure under a separate name says directly what broke. The scripts share the same expectations, so a loop with SCOPED_TRACE is enough and still identifies the failing script.

For the absence check I search the whole of r.out instead of r.Line("Messages:"). Line returns an empty string when its line is missing, so a renamed label would make a negative check on it pass silently. I also expect no "Console " text, because the last 49 has to reach the game and not a menu that is still open. The exit status is asserted first, so a run that fails cannot pass as one that stays quiet.

With 590, 49, 65, 27, 49 the question is expected, as it is today. With 590, 27, 49 it must be absent, and no present check says so. This relies on a new warrior having no ability on key 1 at the start, which is probably so, since the menu marks a bound row and the unbound shield bash row carries no such mark. The opening comment lists what the tests cover, so it has to mention the unbound key as well.

@@ -1,6 +1,6 @@
 // morvolt-headless with the table console: the cast menu of a new warrior,
-// a description, a hotkey bound on the menu, the console closed, and a
-// recorded close watched again.
+// a description, a hotkey bound on the menu, the same key with nothing bound
+// to it, the console closed, and a recorded close watched again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +72,19 @@
   EXPECT_NE(r.Line("Messages:").find("В каком направлении?"), std::string::npos) << r.out;
 }
 
+TEST_F(HeadlessConsole, AKeyLeftUnboundAsksForNoDirection) {
+  // The menu just opened and closed, then a description read on it as well:
+  // neither binds the key.
+  for (const char* keys : {"590\n27\n49\n", "590\n565\n27\n49\n"}) {
+    SCOPED_TRACE(keys);
+    const Ran r = Play(keys);
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.out.find("Console "), std::string::npos) << r.out;
+    // Looked for in the whole output, not in the message line alone.
+    EXPECT_EQ(r.out.find("В каком направлении?"), std::string::npos) << r.out;
+  }
+}
+
 TEST_F(HeadlessConsole, ARecordedCloseIsWatchedToTheSameGame) {
   const Ran recorded = Play("590\n565\n27\n40\n", {"--record", "--digest"});
   ASSERT_EQ(recorded.rc, 0) << recorded.err;
